The help test for the results table presses F1 once and compares only the address the viewer ends on. It would pass if the page were loaded into a window that never showed, or if the page had been there before the key. It also says nothing about F1 when the viewer has been closed, or when it is showing the family's manual. Please cover these cases: nothing is shown before the key, the window is visible after it, and F1 brings the results page back in both situations. After the family's manual, Back should return to the page left.

The present test opens the example, chooses "Utnyttelser", finds the grid IDC_STANAL_RESULTS, clicks cell 1, 1, sends VK_F1 and compares CHelpViewer::Get().GetCurrentUrl() with the address of the results page. That is one observation, taken after one key press. The address is the right thing to compare, because it names both the manual and the page. It is not enough to show that the user gets to see the page, though, or that the key was what brought it up.

Take a program that loads the results page but leaves the viewer hidden. GetCurrentUrl still gives the address ending in hid-20084.html, so the present comparison holds and the test passes. With the new lines IsVisible gives FALSE after the key, and the expectation on it fails. The second example is a page that is already there before F1, perhaps left by an earlier test. The present lines cannot tell that from a page opened by the key. The new lines expect an empty address and a hidden window first, so they catch it.

The viewer reports both values for this purpose. Its address is empty while no page is shown, and IsVisible tells whether its window is shown. I therefore need no new hook in the program. The two checks before the key go into the existing test, directly after the table is found, because that is the last moment at which nothing should have asked for help.

The other gap is that help is asked for more than once in a session. There is one viewer per program, so the second F1 meets whatever state the first one left. Two states matter to a user: the window was closed, and the window is still open on some other page. In the first state the key has to open the window again, even though the page it wants may be the one the viewer held last. In the second state the key has to leave that page. A test with a single F1 cannot reach either state.

For the closed window I use Hide, which is what happens when the user closes the viewer. After it I assert that the viewer is not visible, so that a Hide that does nothing cannot make the rest of the test pass by accident. Then F1 is pressed again, and both the visibility and the address are expected. The address alone would be weak here, because the viewer may well keep its page while hidden.

For the other page I choose the family's manual through ShowFamily. Its first page belongs to a different manual from the results page, so it is a real change of place. I do not write its address into the test, since I would only be guessing it. The test takes whatever address the viewer gives, asserts that it differs from the results page, and after the second F1 uses GoBack to check that this same address returns. That also shows that F1 adds to the viewer's history and does not replace it. I call ShowFamily after a first F1 and not before, because the program probably hands over its help files at start-up, but it might do so only when help is first asked for. With this order the test does not depend on which it is.

All three cases need the same route to the table, so the steps that now form the test body become OpenResultsTable, and the click with its key becomes PressF1InTable. Copying the menu steps into each case would be the simpler alternative, but the file dialog script and the checks on the way would then stand three times. The assertions on the way stay as they are. Because a failed ASSERT leaves only the function it stands in, each case calls OpenResultsTable through ASSERT_NO_FATAL_FAILURE. Without that, a missing table would lead to a click on a null m_pTable.

Focus needs some care in the repeated cases. Once the viewer has been up, it may hold the activation, and CWnd::GetFocus may then give no window of the program. PressF1InTable keeps the present rule that the key goes to the focused window, or to the table when there is none. Before the second key the new cases also call CUiTest::Focus on the table, which activates its top-level window as a user returning to the program does. I leave that call out of the helper on purpose. The first case should still rely on the click alone, exactly as the present test does.

The table is held as a plain pointer in m_pTable, since the form owns the window and I expect the form to stay in place while help is used. I declare it before m_app, so that the comment on declaration order remains true: m_app is still the last member and is destroyed first. The expected address moves into kResultsPage, because several checks now compare with it and a typing error in one copy would be hard to see.

What the tests pin down is then this. Before F1 the viewer is hidden with an empty address; after F1 it is visible on the results page. After Hide and another F1 it is visible on that page again. From the family's manual F1 goes to the results page, and GoBack returns to the family page that was left. The original comparison of the whole address is kept in the first case under the same test name. The program itself is not touched.

@@ -1,6 +1,7 @@
 // Pelsto's manual from its results table: the example opened, "Utnyttelser"
 // chosen, F1 in the table opens the results' page of the manual that lies
-// beside the program (a small manual of the tests).
+// beside the program (a small manual of the tests), also when the viewer was
+// closed or shows the family's manual.
 #include "platform/core/ScriptedResponder.h"
 #include "platform/core/VirtualKeys.h"
 #include "platform/grid/GridTest.h"
@@ -27,7 +28,7 @@
 
 // Runs the program against a scratch folder and judges the help by the address the viewer ends up
 // on. SetUp fills the folder with the profile table and the manuals before InitInstance. A test
-// then works through the menus with Choose and finds the active document window with Frame.
+// then gets to the results table with OpenResultsTable and asks for help with PressF1InTable.
 // Answers to dialogs are queued in m_dialogs before the command that opens the dialog.
 class PelstoF1HelpTest : public testing::Test {
 protected:
@@ -56,6 +57,14 @@
         CUiTest::ProcessEvents();
     }
     CStalana3WaySplitter* Frame() const { return dynamic_cast<CStalana3WaySplitter*>(m_app.Main()->MDIGetActive()); }
+    // Opens the example and its "Utnyttelser", and keeps the table in m_pTable. Call it through
+    // ASSERT_NO_FATAL_FAILURE: without the table a test cannot go on.
+    void OpenResultsTable();
+    void PressF1InTable();
+    static std::string ShownPage() { return CHelpViewer::Get().GetCurrentUrl().str(); }
+
+    // Comparing the whole address checks both the manual and the page.
+    static constexpr const char* kResultsPage = "qthelp://no.vanto.pelsto/doc/pelsto/hid-20084.html";
 
     // Declaration order matters: m_app needs the folder's path, and is destroyed first, closing
     // its documents while the folder and responders still exist.
@@ -63,10 +72,11 @@
     ScratchDir m_dir;
     CScriptedResponder m_boxes;
     CScriptedDialogResponder m_dialogs;
+    CWnd* m_pTable = nullptr; // owned by its form
     CPelstoUserApp m_app{m_dir.path()};
 };
 
-TEST_F(PelstoF1HelpTest, F1InTheResultsTableOpensItsPage)
+void PelstoF1HelpTest::OpenResultsTable()
 {
     const std::string path = QV_PELSTO_EXAMPLE;
     m_dialogs.Script([path](CDialog& dialog) {
@@ -78,16 +88,56 @@
     Choose('e', "&Utnyttelser");
     auto* pResults = dynamic_cast<CStanalResultView*>(Frame()->GetAlfaView());
     ASSERT_NE(pResults, nullptr);
-    CWnd* pTable = pResults->GetDlgItem(IDC_STANAL_RESULTS);
-    ASSERT_NE(pTable, nullptr);
-    CGridTest::ClickCell(pTable, 1, 1);
+    m_pTable = pResults->GetDlgItem(IDC_STANAL_RESULTS);
+    ASSERT_NE(m_pTable, nullptr);
+}
+
+void PelstoF1HelpTest::PressF1InTable()
+{
+    CGridTest::ClickCell(m_pTable, 1, 1);
     // The key goes to whichever window has the focus after the click, and to the table itself if
     // none has.
-    CUiTest::PressKey(CWnd::GetFocus() ? CWnd::GetFocus() : pTable, VK_F1);
+    CUiTest::PressKey(CWnd::GetFocus() ? CWnd::GetFocus() : m_pTable, VK_F1);
     CUiTest::ProcessEvents();
-    // Comparing the whole address checks both the manual and the page.
-    EXPECT_EQ(std::string(static_cast<const char*>(CHelpViewer::Get().GetCurrentUrl())),
-              "qthelp://no.vanto.pelsto/doc/pelsto/hid-20084.html");
+}
+
+TEST_F(PelstoF1HelpTest, F1InTheResultsTableOpensItsPage)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenResultsTable());
+    // Nothing has asked for help yet, so what shows afterwards comes from the key.
+    EXPECT_FALSE(CHelpViewer::Get().IsVisible());
+    EXPECT_EQ(ShownPage(), "");
+    PressF1InTable();
+    EXPECT_TRUE(CHelpViewer::Get().IsVisible());
+    EXPECT_EQ(ShownPage(), kResultsPage);
+}
+
+TEST_F(PelstoF1HelpTest, F1OpensTheClosedViewerAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenResultsTable());
+    PressF1InTable();
+    CHelpViewer::Get().Hide();
+    CUiTest::ProcessEvents();
+    ASSERT_FALSE(CHelpViewer::Get().IsVisible());
+    CUiTest::Focus(m_pTable);
+    PressF1InTable();
+    EXPECT_TRUE(CHelpViewer::Get().IsVisible());
+    EXPECT_EQ(ShownPage(), kResultsPage);
+}
+
+TEST_F(PelstoF1HelpTest, F1LeavesTheFamilyManualForTheResultsPage)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenResultsTable());
+    PressF1InTable();
+    ASSERT_TRUE(CHelpViewer::Get().ShowFamily());
+    const std::string familyPage = ShownPage();
+    ASSERT_NE(familyPage, kResultsPage);
+    CUiTest::Focus(m_pTable);
+    PressF1InTable();
+    EXPECT_EQ(ShownPage(), kResultsPage);
+    // The page the user was reading is one step back.
+    EXPECT_TRUE(CHelpViewer::Get().GoBack());
+    EXPECT_EQ(ShownPage(), familyPage);
 }
 
 } // namespace
